Handling of a node's own slot in the periodic schedule goes wrong once that channel is gone and overflow channels remain on the node. A second deactivate of the slot still lowers the node's load, so a slot in use can later be handed out again. And activate can report kScheduleFull although the picked node's own slot is free. Repeated deactivates should change nothing, and that free slot should be usable.

A node's own slot has no record of whether it holds a channel. For overflow slots, overflow_ gives the answer: a free entry reads as kFree, and deactivate returns before it touches the load. For an own slot, deactivate only computes node as slot - kFirstChannelSlot, which is always a valid node, so it goes on to unlink, clears the queue head and decrements load_[node] even if the channel left long ago. takeSlot has the matching blind spot: it treats the own slot as free only at load 0, and otherwise returns kScheduleFull as soon as overflow_ has no free entry.

Take node 62, whose own slot is 125, with a second channel in overflow slot 128, so the load is 2. The first deactivate(125) brings the load to 1, which is right. Under the present code, another deactivate(125) brings it to 0 while slot 128 still holds a channel. If 125 is then activated again and 128 is deactivated, the load is back at 0 with 125 in use, and takeSlot offers 125 a second time. The queue head of a live channel would be overwritten, and its link would probably end up pointing to itself. With the new check, the repeated deactivate(125) returns early and the load stays at 1.

The queue head already holds the missing information. An active channel always has kQhToggleFromQtd in characteristics, and deactivate sets that field to 0, so 0 means that the slot holds no channel. I prefer this to a separate table of flags, which would need a new member and would have to be kept in step with the heads. Having unlink report whether it found the slot would be another way, but that changes its declaration and does not help takeSlot. In deactivate, I let nodeOf map the slot to its node, since it already returns kNodes for a free overflow entry and for a number that is no channel slot. The monitor is re-entrant, so the nested MonGuard is safe. Both refusals then come before anything is modified, and the overflow entry is released only after them.

In takeSlot, the own slot becomes the last resort, after the search of overflow_. Trying it first would also work, but then a node with load 1 and a free own slot would return 125 where it returns an overflow slot today. With the fallback, only the case that now fails gets a different result: if node 62 has load 1, slot 125 is empty and every overflow entry is taken, the result is 125 instead of kScheduleFull. If 125 is occupied as well, kScheduleFull remains the answer.

A test should activate two channels on node 62, deactivate 125 twice, and expect load(62) to be 1 and nodeOf(128) to be 62. A second test should fill the overflow entries, free the own slot of the node that activate will pick while that node keeps other channels, and expect the next activate to return that slot, and the one after it to fail.

@@ -72,14 +72,18 @@
 }
 
 s32 EHCIPeriodicSchedule::takeSlot(u32 node) {
+    const u32 own = node + kFirstChannelSlot;
     // Load 0 means that no channel is left on the node, overflow ones included, so its own slot is
     // free.
-    if (load_[node] == 0) return static_cast<s32>(node + kFirstChannelSlot);
+    if (load_[node] == 0) return static_cast<s32>(own);
     for (u32 i = 0; i < kOverflowEntries; ++i) {
         if (overflow_[i] != kFree) continue;
         overflow_[i] = node;
         return static_cast<s32>(kFirstOverflowSlot + i);
     }
+    // The node's own channel may have gone while overflow ones stayed. Its slot then serves as the
+    // last resort; a cleared queue head marks it as free.
+    if (head(own)->characteristics == 0) return static_cast<s32>(own);
     return usbresult::kScheduleFull;
 }
 
@@ -141,18 +145,17 @@
 
 void EHCIPeriodicSchedule::deactivate(u32 slot) {
     MonGuard g(*mon_);
-    u32 node = kNodes;
-    if (slot >= kFirstChannelSlot && slot < kFirstChannelSlot + kNodes) {
-        node = slot - kFirstChannelSlot;
-    } else if (slot >= kFirstOverflowSlot && slot < kFirstOverflowSlot + kOverflowEntries) {
-        node = overflow_[slot - kFirstOverflowSlot];
-        overflow_[slot - kFirstOverflowSlot] = kFree;
-    }
-    // A free overflow entry reads as kFree, so a second deactivate of such a slot ends here and
-    // leaves the load alone.
+    // nodeOf enters the monitor again, which is re-entrant. It gives kNodes for a free overflow
+    // entry and for a number that is no channel slot.
+    const u32 node = nodeOf(slot);
     if (node >= kNodes) return;
+    volatile QueueHead* qh = head(slot);
+    // A node's own slot has no overflow entry, so its queue head tells whether it holds a channel:
+    // activate always sets kQhToggleFromQtd, and the characteristics are cleared below. A second
+    // deactivate of such a slot ends here and leaves the load to the channels that remain.
+    if (qh->characteristics == 0) return;
+    if (slot >= kFirstOverflowSlot) overflow_[slot - kFirstOverflowSlot] = kFree;
     unlink(node, slot);
-    volatile QueueHead* qh = head(slot);
     qh->link = 0;
     qh->characteristics = 0;
     qh->capabilities = 0;
